A request the launcher gets can be cut short by a failed write without the sender noticing, and an answer that does not begin with an exit code passes as success. Both should be reported as failures, so that tests do not carry on with a server step that never happened.

The exchange with the launcher has two points where a failure is lost. On the sending side, `if (!f)` runs while `f` is still open. A request is a few short lines, so at that moment the text probably sits in the stream's buffer and nothing has reached the disk. The flush happens when the destructor closes the stream, and a destructor cannot report an error. With the words "pause", "4711" and "1" on a full disk, the stream still looks good at the check, the 13 bytes are then lost, and the empty file goes on to be renamed into a real request.

On the receiving side, `rc` starts at -1 so that an answer without a code counts as a failure. That holds for an empty answer, because the extraction gives up before it touches `rc`. It does not hold for text that is no number: since C++11 a failed conversion stores 0. An answer of "sh: fork failed\n" therefore leaves `rc` at 0, the code of success. For `runScript`, whose result is a bool plus the printed text, that means a script that never ran looks like one that worked.

For the request, I call `f.close()` before the existing check. `close()` sets the failbit when the final write fails, so the full disk now produces the existing "cannot write a request into" message. A bare `flush()` would catch the same write error, but the file has to be closed before the rename anyway, and closing also covers an error reported only at that point. For the answer, a failed extraction sets `rc` back to -1. Testing the stream later would be less clear, because `ignore(1)` may also run into the end of the file after a perfectly valid "0".

Valid answers keep their meaning: "0\nready\n" still gives code 0 and the text "ready\n", and a lone "0" still extracts cleanly. With "sh: fork failed\n", `ignore(1)` does nothing on the failed stream, while `rest << f.rdbuf()` reads the buffer directly, so the launcher's text is kept and can probably serve as the reason. A test should pin down an empty answer, a non-numeric one and a lone "0". The full disk is harder to stage and may have to rest on review.

@@ -38,10 +38,13 @@
   const fs::path rep = fs::path(broker) / ("rep-" + id);
   {
     // Written under a temporary name and renamed once closed, so that the launcher never finds a
-    // half-written req- file. The inner block closes the stream, as Windows does not rename a file
-    // held open this way. Binary mode keeps line ends as a bare \n for the Linux side.
+    // half-written req- file. Binary mode keeps line ends as a bare \n for the Linux side.
     std::ofstream f(req.string() + ".tmp", std::ios::binary);
     for (const std::string& w : words) f << w << '\n';
+    // Closed before the check: a short request stays in the stream's buffer until then, so a full
+    // disk shows only here, and the destructor would swallow the error. The rename needs the file
+    // closed as well, as Windows does not rename a file held open this way.
+    f.close();
     if (!f) {
       why = "cannot write a request into " + broker;
       return false;
@@ -65,8 +68,10 @@
   std::ifstream f(rep, std::ios::binary);
   // An empty answer leaves -1 here and so counts as a failure. From "0\nready\n" the code is 0,
   // ignore(1) drops the line end after it, and `out` becomes "ready\n".
+  // Text that does not begin with a number makes >> store 0, which would pass for success, so a
+  // failed read puts -1 back. The text itself is still read below.
   int rc = -1;
-  f >> rc;
+  if (!(f >> rc)) rc = -1;
   f.ignore(1);
   std::ostringstream rest;
   rest << f.rdbuf();
